Several checks in the cursor window tests cannot fail for the reason their comments give. After the rectangle drag that leaves the grid, the cell inspected is one that the outside move never paints. "Clear" and the press on the last pixel column are judged by a cell or a pixel, so a stray mark elsewhere goes unnoticed. The import test cannot tell whether "max" supplied a byte or was ignored. Make these checks fail when the behaviour they describe breaks, with everything already verified there still verified. The program itself must not change.

The clearest fault is in the rectangle drag. The press lands on cell (2, 2), the pointer then goes to pixel (400, -30), and afterwards the test expects cell (6, 2) to be white, with the comment that the move outside the grid left nothing behind. With 9 pixels per cell and division truncating toward zero, that pixel is cell (44, -3). A rectangle excludes its larger corner in each axis, so the box covers columns 2 to 43 and rows -3 to 1. Row 2 is not part of it, and cell (6, 2) is white whether or not the editor restores its snapshot.

Inside the grid, the outside move paints cell (2, 0) and row 1 from column 2 to column 31 in black. If those cells survived the next move, cell (6, 1) would be black and the present check on (6, 2) would still pass. Moving the check to (6, 1) would repair this one case, but it would again rest on somebody working out the right cell by hand. A claim that nothing is left behind is really a claim about the whole grid, so I want to compare the whole grid with an expected pattern.

The other places have the same weakness. After "Clear" the test looks at cell (2, 2) alone, although the rectangle has eight black cells. The dot press at x = 288 is column 32, and the test looks at pixel 287 of row 1. If the bounds check were lost, the index 1 * 32 + 32 would be 64, which is cell (0, 2), and the pixel at 287 would stay white. Comparing all cells catches that wrapped position as well as a mark in cell 31.

For the comparison I add a fixture helper that takes a `Pattern`, maps codes 0 to 3 to red, teal, white and black, and calls `ExpectCell` for each cell. I keep the colour table in the test instead of using `TForm3::CodeColour`, because a wrong colour in the window would otherwise be wrong on both sides. `ExpectCell` already checks the grid lines and reports the cell and the pixel. Its `ASSERT_EQ` only leaves `ExpectCell` itself, so the helper asks `HasFatalFailure()` and stops, otherwise one broken repaint could print up to 1024 failures. Once a test has failed fatally, a later whole-grid check in it stops after its first cell, which is acceptable.

The drag also needs proof that the outside move draws something, since otherwise its later absence means little. I compare `form.editor.pattern()` with the expected clipped box straight after that move. I use the editor's pattern there because its documented behaviour is that each move redraws the shape over the snapshot. Whether the window also repaints on each move is probable, but this check does not need to depend on it.

The final rectangle is black on cells 2 to 4 in both axes with a white middle cell. The whole-grid comparison includes those nine cells as well as (5, 5) and (6, 2), so the separate checks on them become redundant and no coverage is lost. The default `Pattern` holds code 2, so it serves as the expected grid after "Clear".

In the import test the text is "0x1B,\n// max", and cell 4 is expected to be red because "max" supplies the byte 0x00. Bytes that the text does not supply are 0 too, so a reader that ignored that "x" gives the same picture. With a third line "0x55," the two readings differ. If "max" takes byte 1, then 0x55 is byte 2 and colours cells 8 to 11 teal. If "max" is ignored, 0x55 becomes byte 1 and cells 4 to 7 turn teal.

The text still has to come back unchanged from the memo, and the comparison against the `text` variable covers the longer string as it stands. Each full comparison reads 1024 cells of 100 pixels, about a hundred thousand cheap pixel reads, which is affordable for the four places that need it. What the tests should pin down is therefore the complete picture after the drag, after "Clear", after the press on pixel 288 and after the import.

@@ -28,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvix::cursor::kCells;
+using korvix::cursor::Pattern;
 using korvix::cursor::Tool;
 using platform::ui::MessageEvent;
 
@@ -82,6 +84,19 @@
             for (int x = 9 * cx; x <= 9 * cx + 9; ++x) {
                 const bool line = x % 9 == 0 || y % 9 == 0;
                 ASSERT_EQ(grid.pixel(x, y), line ? kGrey : colour) << "cell " << cx << ", " << cy << " pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The whole grid view against a pattern, so that a stray mark in any cell is found. Stops at
+    // the first wrong cell.
+    void ExpectGrid(const Pattern& expected) {
+        constexpr QRgb colours[] = {kRed, kTeal, kWhite, kBlack};  // codes 0 to 3
+        for (int cy = 0; cy < kCells; ++cy) {
+            for (int cx = 0; cx < kCells; ++cx) {
+                ExpectCell(cx, cy, colours[expected.At(cx, cy)]);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -154,19 +169,28 @@
     // to 4 turns black; the end cell stays out, as in the box icon.
     Mouse(form.Image1, QEvent::MouseButtonPress, {Px(2), Px(2)}, Qt::RightButton);
     Mouse(form.Image1, QEvent::MouseMove, {400, -30}, Qt::RightButton);
+    // That pixel is cell (44, -3): the box covers columns 2 to 43 and rows -3 to 1, of which the
+    // left side and the bottom row 1 lie inside the grid.
+    Pattern dragged;
+    dragged.Set(2, 0, 3);
+    for (int x = 2; x < kCells; ++x) {
+        dragged.Set(x, 1, 3);
+    }
+    EXPECT_TRUE(form.editor.pattern() == dragged);
     Mouse(form.Image1, QEvent::MouseMove, {Px(5), Px(5)}, Qt::RightButton);
     Mouse(form.Image1, QEvent::MouseButtonRelease, {Px(5), Px(5)}, Qt::RightButton);
+    Pattern outline;
     for (int y = 2; y <= 4; ++y) {
         for (int x = 2; x <= 4; ++x) {
-            ExpectCell(x, y, x == 3 && y == 3 ? kWhite : kBlack);
+            outline.Set(x, y, 3);
         }
     }
-    ExpectCell(5, 5, kWhite);
-    ExpectCell(6, 2, kWhite);  // the move outside the grid left nothing behind
+    outline.Set(3, 3, 2);
+    ExpectGrid(outline);  // the move outside the grid left nothing behind
 
     // "Clear" keeps the tool and the pen.
     form.Button3->click();
-    ExpectCell(2, 2, kWhite);
+    ExpectGrid(Pattern());
     EXPECT_EQ(form.editor.tool(), Tool::Rectangle);
     EXPECT_EQ(form.Panel5->Colour().rgb(), kBlack);
 
@@ -177,7 +201,10 @@
     // press paints nothing and pixel 287 of cell 31 stays white.
     Mouse(form.Image1, QEvent::MouseButtonPress, {Px(7), Px(1)}, Qt::MiddleButton);
     Mouse(form.Image1, QEvent::MouseButtonPress, {288, Px(1)}, Qt::LeftButton);
-    ExpectCell(7, 1, kTeal);
+    // Nor does that press wrap round to the first cell of the next row.
+    Pattern dot;
+    dot.Set(7, 1, 1);
+    ExpectGrid(dot);
     EXPECT_EQ(form.Image1->picture.pixel(287, Px(1)), kWhite);
 }
 
@@ -230,7 +257,7 @@
 }
 
 TEST_F(CursorWindowTest, ImportPaintsTheMemoTextAndLeavesTheMemo) {
-    const QString text = QStringLiteral("0x1B,\n// max");
+    const QString text = QStringLiteral("0x1B,\n// max\n0x55,");
     form.Memo1->setPlainText(text);
     form.Button2->click();
     // 0x1B is 0b00 01 10 11, so cells 0 to 3 of row 0 take codes 0 to 3: red, teal, white, black,
@@ -239,8 +266,14 @@
     ExpectCell(1, 0, kTeal);
     ExpectCell(2, 0, kWhite);
     ExpectCell(3, 0, kBlack);
-    ExpectCell(4, 0, kRed);  // "max" supplied the byte 0x00, the rest stayed 0
-    ExpectCell(31, 31, kRed);
+    // "max" supplied the byte 0x00 for cells 4 to 7, so 0x55 paints cells 8 to 11 teal; the rest
+    // stayed 0.
+    Pattern imported(0);
+    for (int x = 0; x < 4; ++x) {
+        imported.Set(x, 0, static_cast<uint8_t>(x));
+        imported.Set(x + 8, 0, 1);
+    }
+    ExpectGrid(imported);
     // Import reads the memo without rewriting it and shows no message.
     EXPECT_EQ(form.Memo1->toPlainText(), text);
     EXPECT_TRUE(messages.empty());
